When the parent-grid and mesh interpolation ties points to their sources, its search structures take in the whole source grid or mesh, wherever the target points lie. A nested boundary usually touches a thin strip of a large parent, so most of what is binned can never hold a target. The structure for the nearest-source fallback is also filled when no point needs it. Make this set-up work follow the target points, so that a small boundary on a large parent starts faster. Every record, both indices and weights, must stay exactly as it is today.

Both builders prepare their searches without looking at the targets. `interp_coef_grid` fills `coinc`, `blocks`, `rects` and `cells` from the source cells 1..n, and only then enters the loop over the points. `interp_coef_mesh` does the same with `tris` and `nodes`. Apart from cells that form no block and degenerate triangles, every source goes into every structure, even when the targets occupy one small corner.

That is a poor match for how the builders are used. The nested boundary set-up passes a parent grid or a parent mesh together with n boundary points, and such points probably form lines along the edge of a smaller model. The cost of filling the bins grows with the parent, while the useful part grows with the boundary. The bin lattice is also stretched over the whole parent, so its resolution is spent mostly where no query ever lands.

A second waste is the nearest-source structure. `cells` and `nodes` are consulted only when all containment tests have failed for a point. If every target lies inside a block or a triangle, they are built and never queried.

The first-hit searches can be narrowed safely, because an item matters only if some target can pass its test. The boxes given to `BoxBins` already have to cover whatever the matching test accepts. So an item whose box, with a margin, holds no target cannot be the answer for any target, and leaving it out changes no result. The remaining items keep their ascending index order, so the first accepted item is still the same one.

The simplest filter would be the bounding rectangle of the targets. It works for one straight boundary, but points along several sides of a nest span a rectangle that includes the whole interior, and all sources in there would be kept. I therefore want a finer picture: `TargetCover` lays a `BinLattice` over the targets, counts the points per bin and turns the counts into cumulative sums. Whether a box touches an occupied bin then takes four look-ups, however large the box is. With 16 bins per point the lattice stays proportional to the number of targets, and `BinLattice` caps its bin count anyway.

The margin needs care. `BoxBins` enlarges each box by a thousandth of its size, a millionth of the sum of its coordinate magnitudes and 1e-9, so that the tests' own tolerances stay inside. If the filter used the bare box, a point accepted only through a tolerance could lose its source. `TargetCover::touches` uses twice that enlargement, so anything it rejects also has no target inside the box that `BoxBins` would have used. Since `bx` and `by` are monotone and clamped, a target inside the enlarged box always falls in a bin between those of the box corners. An error can therefore only keep an unnecessary item, never drop a needed one.

The grid variant needs one reordering. Its boxes are in the parent's frame, while the targets arrive in global coordinates and are converted inside the query loop. The filter needs the converted positions earlier, so `points_to_parent` computes them once into `px` and `py` with the same single-precision expressions. Both the cover and the queries read those arrays, so they cannot disagree about where a point is.

The nearest search cannot be filtered in the same way. The nearest source may be arbitrarily far from the target, and a record is written even where the taper weight has dropped to 0. Leaving out distant sources could change the index stored in row 2. So `NearestSource` keeps all sources and only postpones the build until the first point reaches the fallback. The fallback record is identical in both builders, method 0 with the nearest source and its taper weight, so that class writes it for both.

Take a parent with angle 0, origin (0, 0) and 1000 by 1000 cells of 100 m, with centres from 50 to 99950 numbered row by row from the south. Let 100 targets lie at y = 50050 with x = 40020, 40120, up to 49920. Today `coinc`, `rects` and `cells` each take 1,000,000 cells, and `blocks` takes up to 998,001. With the cover, `blocks` keeps the two rows of boxes that meet at y = 50050, 100 in each row, so 200 blocks. `rects` keeps 100 cells. `coinc` keeps none, because every target is at least 30 m from a centre and the lattice bins are about 6.2 m wide. `cells` is not built, since each target lies in a block.

The record of the first target, (40020, 50050), does not move. The first accepting block is the one whose corner is at (39950, 49950), with v = 0.7 and u = 1. The weights are therefore 0, 0, 0.7 and 0.3 under the present lines and under the new ones. The block is among the 200 kept, and the block north of it, which also accepts the point, still comes later in index order.

For the mesh, take the triangle (0, 0), (10, 0), (0, 10), a second triangle near (1000, 1000), and the single target (2, 3). Today both areas are computed and both triangles are binned. Afterwards the second one is turned away before its area is computed, and the target still gets the weights 0.5, 0.2 and 0.3. Its entry in `area` stays 0, which is harmless because only binned triangles reach the containment query. With the target at (-5, 0) and r = 20, no triangle holds it, the node bins are then built, and node (0, 0) at distance 5 gives the weight 0.854 as before.

Some odd inputs need attention. An infinite coordinate currently ends with source 0 and weight 0, and it would ruin the extent of a lattice laid over the targets. The cover therefore skips points that are not finite, which lie in no box anyway. Without any usable target, `touches` returns false for every box. A box containing NaN fails the positive comparison and is left out. In the mesh builder the area check becomes `area(t) > 1.0e-15f`, which is still false for an area that is not a number.

The saving has limits. `interp_mark_corners` still runs over all n cells, and each box build still visits every source once to form its box. `BoxBins::build` also allocates its temporary box array for all items. What disappears is the listing of irrelevant items over the lattice, the areas of distant triangles, and the unused point bins. Going further would mean changing the bins themselves, which other builders probably share, so I leave that alone.

The tests should pin down the identity of the records. Comparing bin loads is not enough by itself, because the cover works at every load, including 0. A stronger check builds the records of a scattered set of points together and then again one point at a time, and requires equal `idx` and `wgt`. The set should include points on block edges and triangle vertices, points at the parent's edge that use the triangle of centres, and points far outside. A rotated parent belongs there too, since the cover works in the parent's frame.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each target point, the source points it draws on and their weights, on either a grid
- * of cell centres or a triangular mesh. Each builder first loads its bins, then tries its
- * containment tests in a fixed order and takes the first success, with the nearest source as
- * fallback. The boxes given to the bins must cover whatever the matching query test accepts, or a
- * point could miss its source. The two list variants only move model cells into global coordinates
- * and pass them on.
+ * of cell centres or a triangular mesh. Each builder first loads its bins with the source items
+ * that can hold a target, then tries its containment tests in a fixed order and takes the first
+ * success, with the nearest source as fallback. The boxes given to the bins must cover whatever the
+ * matching query test accepts, or a point could miss its source. The bins of the fallback hold
+ * every source, but are made only when a point gets that far. The two list variants only move model
+ * cells into global coordinates and pass them on.
  */
 #include "input/interp_coef_parent.hpp"
 
@@ -22,6 +23,96 @@
 namespace {
 
 constexpr real kDegToRad = 0.017453292f;
+
+// Where the target points lie: a lattice over their extent with the number of points per bin, kept
+// as cumulative sums so that the points in any block of bins are counted with four look-ups. The
+// builders leave out source items whose box touches no occupied bin. A boundary along the sides of
+// a nest thus keeps the sources along those sides and not the ones in the middle.
+class TargetCover {
+ public:
+  TargetCover(int m, View1<const real> x, View1<const real> y) {
+    // A point that is not finite lies in no box and would spoil the extent.
+    auto finite = [&](int q) { return std::isfinite(x(q)) && std::isfinite(y(q)); };
+    long npts = 0;
+    for (int q = 1; q <= m; ++q) {
+      if (!finite(q)) continue;
+      x0_ = std::min(x0_, double(x(q)));
+      x1_ = std::max(x1_, double(x(q)));
+      y0_ = std::min(y0_, double(y(q)));
+      y1_ = std::max(y1_, double(y(q)));
+      ++npts;
+    }
+    if (npts == 0) return;
+    lat_.set(x0_, x1_, y0_, y1_, kBinsPerPoint * npts, 1);
+    stride_ = static_cast<std::size_t>(lat_.nx()) + 1;
+    sum_.assign(stride_ * (static_cast<std::size_t>(lat_.ny()) + 1), 0);
+    for (int q = 1; q <= m; ++q)
+      if (finite(q)) ++sum_[at(lat_.bx(x(q)) + 1, lat_.by(y(q)) + 1)];
+    // Row 0 and column 0 stay zero; entry (i, j) becomes the count of the first i by j bins.
+    for (int j = 1; j <= lat_.ny(); ++j)
+      for (int i = 1; i <= lat_.nx(); ++i)
+        sum_[at(i, j)] += sum_[at(i - 1, j)] + sum_[at(i, j - 1)] - sum_[at(i - 1, j - 1)];
+  }
+
+  // False only when no target lies in the box, enlarged by its margin. May be true for a box that
+  // merely comes close to a target.
+  bool touches(real xmin, real xmax, real ymin, real ymax) const {
+    const double ex = margin(xmin, xmax), ey = margin(ymin, ymax);
+    const double a = xmin - ex, b = xmax + ex, c = ymin - ey, d = ymax + ey;
+    // Written so that a box with a coordinate that is not a number is left out.
+    if (sum_.empty() || !(b >= x0_ && a <= x1_ && d >= y0_ && c <= y1_)) return false;
+    const int i0 = lat_.bx(a), i1 = lat_.bx(b) + 1, j0 = lat_.by(c), j1 = lat_.by(d) + 1;
+    return sum_[at(i1, j1)] - sum_[at(i0, j1)] - sum_[at(i1, j0)] + sum_[at(i0, j0)] > 0;
+  }
+
+ private:
+  static constexpr long kBinsPerPoint = 16;
+  // Twice the enlargement of BoxBins, so that no item is left out that its bins would offer to a
+  // point inside the enlarged box.
+  static double margin(real lo, real hi) {
+    return 2e-3 * (double(hi) - lo) + 2e-6 * (std::fabs(double(lo)) + std::fabs(double(hi))) + 2e-9;
+  }
+  std::size_t at(int i, int j) const { return static_cast<std::size_t>(j) * stride_ + static_cast<std::size_t>(i); }
+
+  double x0_ = 1e300, x1_ = -1e300, y0_ = 1e300, y1_ = -1e300;
+  BinLattice lat_;
+  std::size_t stride_ = 1;
+  std::vector<int> sum_;
+};
+
+// The fallback of both builders: the nearest of the sources 1..n, faded by distance. Its bins hold
+// all sources, since the nearest one may be any distance away, and are made at the first point that
+// needs them.
+class NearestSource {
+ public:
+  NearestSource(int n, int bin_load, View1<const real> x, View1<const real> y)
+      : n_(n), load_(bin_load), x_(x), y_(y) {}
+
+  // Writes the record of target q at (xp, yp): method 0, the source and its taper weight.
+  void record(real xp, real yp, real r, int q, Array2<int>& idx, Array2<real>& wgt) {
+    if (!built_) {
+      bins_.build(1, n_, load_, [&](int k, real& a, real& b) {
+        a = x_(k);
+        b = y_(k);
+      });
+      built_ = true;
+    }
+    double d;
+    const int near = bins_.nearest(
+        xp, yp, [&](int k) { return double(interp_dist(xp - x_(k), yp - y_(k))); }, d);
+    // The taper weight falls from 1 at the source to 0.5 at d = r/2 and to 0 from d = r onwards.
+    // Without sources, near is 0 and so is the weight.
+    idx(1, q) = 0;
+    idx(2, q) = near;
+    wgt(1, q) = near > 0 ? interp_taper8(d, r) : 0.0f;
+  }
+
+ private:
+  int n_, load_;
+  View1<const real> x_, y_;
+  PointBins bins_;
+  bool built_ = false;
+};
 
 // Model cells of a list moved from the model grid's frame into global coordinates.
 void cells_to_global(real x0, real y0, real angle, View1<const real> xc, View1<const real> yc, int n,
@@ -40,6 +131,18 @@
   }
 }
 
+// Target points moved from global coordinates into the frame of the parent grid.
+void points_to_parent(const CartGridDesc& p, int m, View1<const real> x, View1<const real> y, Array1<real>& px,
+                      Array1<real>& py) {
+  const real c = std::cos(p.angle * kDegToRad), s = std::sin(p.angle * kDegToRad);
+  px.resize(m);
+  py.resize(m);
+  for (int q = 1; q <= m; ++q) {
+    px(q) = c * (x(q) - p.x0) + s * (y(q) - p.y0);
+    py(q) = -s * (x(q) - p.x0) + c * (y(q) - p.y0);
+  }
+}
+
 }  // namespace
 
 void interp_coef_grid(const CartGridDesc& p, int m, View1<const real> x, View1<const real> y, real r,
@@ -50,6 +153,10 @@
   wgt.resize(4, m);
   std::vector<char> corner;
   interp_mark_corners(p, n, corner);
+  // The boxes below are in the parent's frame, so the targets are moved there before any is built.
+  Array1<real> px, py;
+  points_to_parent(p, m, x, y, px, py);
+  const TargetCover cover(m, px, py);
 
   // Coincident cells: centre within 1 mm.
   BoxBins coinc;
@@ -58,7 +165,7 @@
     b = p.x(k) + 0.001f;
     c = p.y(k) - 0.001f;
     d = p.y(k) + 0.001f;
-    return true;
+    return cover.touches(a, b, c, d);
   });
   BoxBins blocks;
   blocks.build(n, bin_load, [&](int k, real& a, real& b, real& c, real& d) {
@@ -74,7 +181,7 @@
     b = p.x(e);
     c = p.y(k);
     d = p.y(nn);
-    return a - 1.0e-15f <= b && c - 1.0e-15f <= d;
+    return a - 1.0e-15f <= b && c - 1.0e-15f <= d && cover.touches(a, b, c, d);
   });
   BoxBins rects;
   // The padding matches the tolerance of the extent test in the query, half of 1e-5 on each side.
@@ -83,19 +190,12 @@
     b = p.x(k) + 0.5f * (p.dx(k) + 1e-5f);
     c = p.y(k) - 0.5f * (p.dy(k) + 1e-5f);
     d = p.y(k) + 0.5f * (p.dy(k) + 1e-5f);
-    return true;
+    return cover.touches(a, b, c, d);
   });
-  PointBins cells;
-  cells.build(1, n, bin_load, [&](int k, real& a, real& b) {
-    a = p.x(k);
-    b = p.y(k);
-  });
-
-  const real c = std::cos(p.angle * kDegToRad), s = std::sin(p.angle * kDegToRad);
+  NearestSource cells(n, bin_load, p.x, p.y);
+
   for (int q = 1; q <= m; ++q) {
-    // Into the parent's frame.
-    const real xp = c * (x(q) - p.x0) + s * (y(q) - p.y0);
-    const real yp = -s * (x(q) - p.x0) + c * (y(q) - p.y0);
+    const real xp = px(q), yp = py(q);
     auto dist = [&](int k) { return interp_dist(xp - p.x(k), yp - p.y(k)); };
 
     // Tried first, so a point on a cell centre takes that cell's value alone instead of a sum over
@@ -153,13 +253,7 @@
       done = true;
     }
     if (done) continue;
-    double d;
-    // The taper weight falls from 1 at the source to 0.5 at d = r/2 and to 0 from d = r onwards.
-    // Without source cells, near is 0 and so is the weight.
-    const int near = cells.nearest(xp, yp, [&](int k) { return double(dist(k)); }, d);
-    idx(1, q) = 0;
-    idx(2, q) = near;
-    wgt(1, q) = near > 0 ? interp_taper8(d, r) : 0.0f;
+    cells.record(xp, yp, r, q, idx, wgt);
   }
 }
 
@@ -177,7 +271,8 @@
   interp_check_distance(r, "taper distance of the mesh interpolation");
   idx.resize(4, m);
   wgt.resize(3, m);
-  // Each triangle's area once, for the containment test.
+  const TargetCover cover(m, x, y);
+  // The area of each triangle near a target, once, for the containment test.
   Array1<real> area(ntri);
   auto corners = [&](int t, std::array<real, 3>& xs, std::array<real, 3>& ys) {
     for (int k = 0; k < 3; ++k) {
@@ -189,22 +284,20 @@
   tris.build(ntri, bin_load, [&](int t, real& a, real& b, real& c, real& d) {
     std::array<real, 3> xs, ys;
     corners(t, xs, ys);
-    // The area is stored while the bins are built and reused by the containment query, so the
-    // build must come first. The negated comparison also rejects an area that is not a number.
-    area(t) = geom_tri_area(xs, ys);
-    if (!(area(t) > 1.0e-15f)) return false;  // a degenerate triangle holds no point
     a = std::min({xs[0], xs[1], xs[2]});
     b = std::max({xs[0], xs[1], xs[2]});
     c = std::min({ys[0], ys[1], ys[2]});
     d = std::max({ys[0], ys[1], ys[2]});
-    return true;
+    // A triangle away from all targets is never queried, so its area is not needed either.
+    if (!cover.touches(a, b, c, d)) return false;
+    // The area is stored while the bins are built and reused by the containment query, so the
+    // build must come first. A degenerate triangle holds no point; the comparison is also false
+    // for an area that is not a number.
+    area(t) = geom_tri_area(xs, ys);
+    return area(t) > 1.0e-15f;
   });
-  PointBins nodes;
   // All nodes are candidates here, whether or not a triangle uses them.
-  nodes.build(1, xn.size(), bin_load, [&](int k, real& a, real& b) {
-    a = xn(k);
-    b = yn(k);
-  });
+  NearestSource nodes(xn.size(), bin_load, xn, yn);
   for (int q = 1; q <= m; ++q) {
     const real xp = x(q), yp = y(q);
     std::array<real, 3> xs, ys;
@@ -226,13 +319,8 @@
       }
       continue;
     }
-    double d;
-    const int near = nodes.nearest(
-        xp, yp, [&](int k) { return double(interp_dist(xp - xn(k), yp - yn(k))); }, d);
     // Outside every triangle a single node supplies the value, faded by distance.
-    idx(1, q) = 0;
-    idx(2, q) = near;
-    wgt(1, q) = near > 0 ? interp_taper8(d, r) : 0.0f;
+    nodes.record(xp, yp, r, q, idx, wgt);
   }
 }
 
